The pixel helpers in the TDBGridEx paint tests do far more work than their checks need. Reading one cell repaints the whole viewport, and counting a colour builds a QColor for each pixel. Reading a single cell should cost the painting of that cell alone, and counting should be cheap, while both give the same results as now. The hook checks that depend on a full repaint must still get one. Please also add tests that a cell read alone equals the same cell in a full repaint, that reading it paints no other cell, and that counting respects alpha.

The cost in this test class sits in two helpers, grabCell and countPixels. grabCell calls grab() on the viewport without a rectangle, turns the result into a QImage, and then copies out the rectangle that visualRect gives for one index. Everything outside that rectangle is painted, converted and thrown away.

That waste is more than filling pixels. TDBGrid is a virtual view that reads rows from the dataset only while they are painted, and it runs DrawColumnCell for every data cell after the default painting. A full grab therefore reads field text, draws it and goes through the hook for each visible cell. With five records and three columns, asking for the cell at record 3, column 0 paints fifteen cells to look at one.

QWidget::grab accepts a rectangle, and visualRect already returns one in viewport coordinates, so the two fit together directly. Passing the cell's rectangle to grab makes the paint event cover that rectangle only, and QTableView then visits only the rows and columns that it touches. The cell's rectangle lies within a single row and a single column, so one cell is painted. The resulting image has its origin at the cell's top-left corner, exactly as the cropped copy has.

I consider the alternative of grabbing the viewport once per test and cropping several cells from that image. It also reduces the painting, but each test would then have to know when its image has gone stale, for instance after a property is set or the focus moves. Grabbing only the cell keeps the simple contract that each call to grabCell shows the grid as it is at that moment.

One caller cannot use the narrower grab. The paint-hook test takes the cell at (3, 0), but it also relies on that grab having run the handler for the other cells, because it looks up their states and calls afterwards. If grabCell painted one cell there, those maps would hold a single entry. That test therefore has to ask for the whole viewport explicitly and cut the cell out of it, which also makes its dependence on a full repaint readable.

To support this I split the old body into grabViewport and cellRect. grabViewport is the old full grab, and cellRect is the old visualRect lookup. grabCell then combines cellRect with a clipped grab, and the hook test combines grabViewport with copy, so the pixels it checks are obtained in the same way as before.

The same hook test has a second full grab after the focus moves to m_elsewhere. Its only purpose is to refresh the state recorded for the cell at (1, 1), which is then compared with gdSelected alone. grabCell(1, 1) repaints precisely that cell, so the handler overwrites that entry, and the comparison keeps its meaning without painting the rest. The comment there speaks of a fresh grab, so I reword it to say that this one cell is painted again.

countPixels is the other hot spot. It calls pixelColor for each pixel, which checks the coordinates, decodes the image format and builds a QColor, and then it compares two QColor objects. For a 100×20 cell that is 2000 such calls per count, and a test may count more than one colour in the same cell.

I replace this with one conversion to Format_ARGB32 followed by std::count over each scan line, comparing 32-bit QRgb values with colour.rgba(). The same 100×20 cell then costs one conversion and twenty linear passes over plain integers. The conversion also means that the helper does not depend on which format the grab returns, and constScanLine avoids detaching the image data.

The choice of format matters. Format_RGB32 looks like the natural target, but it drops the alpha channel, so a fully transparent pixel would count as black. The present comparison of QColor objects includes alpha and does not count such a pixel. Format_ARGB32 keeps alpha unpremultiplied, so the opaque colours that these tests look for match exactly when all four channels match.

A small image makes this concrete. Take a 5×3 premultiplied image filled with transparency, with two opaque black pixels and one red one. The present loop gives 2 for black, 1 for red and 0 for white, and the scan-line version gives the same numbers. A version built on Format_RGB32 would give 14 for black, because the twelve transparent pixels would join the two real ones. I add this as a test, with one black pixel in the last column of the last row so that an error in the row length or the row count would show.

The clipped grab needs its own tests, because the other pixel checks now rest on it. The first grabs the viewport once and compares each of the fifteen cells, grabbed alone, with the same rectangle cut from that image. It configures the check column with an image for value 1 and a string for value 2, and it makes (1, 1) the current cell. Text cells, check cells and the focused cell with its frame are thus all covered, and any painting that depended on the clip or on neighbouring cells would appear as a difference.

The second test pins the performance property itself, without measuring time. It assigns OnDrawColumnCell, grabs the cell at (3, 0), and expects one recorded cell with one call. Under the present helper the map would hold fifteen entries. This number is deterministic, whereas a timing limit would depend on the machine, and the test fails at once if someone makes grabCell paint the whole viewport again.

One ordering detail changes: the rectangle is now computed before the painting instead of after it. That should be safe, because visualRect carries out any pending item layout itself, and the window has probably been shown and activated before any test body runs. What remains is small: std::count needs the <algorithm> header, and the description at the top of the file, which says that the viewport is grabbed and a cell cut out of it, has to say that the cell's rectangle is grabbed.

@@ -1,6 +1,6 @@
 /*
- * Checks the pixels of TDBGridEx cells by grabbing the viewport, cutting out one cell's rectangle
- * and comparing it with an image painted independently by expectedCell. init builds five records
+ * Checks the pixels of TDBGridEx cells by grabbing one cell's rectangle of the viewport and
+ * comparing it with an image painted independently by expectedCell. init builds five records
  * whose flag field holds "1", "0", empty, "9" and " x ", one for each branch of the value-coded
  * check column, together with a line edit that can take focus away from the grid and a 10×10 image
  * list holding one red image. Each check-column test sets the grid's check properties and then
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,12 +50,18 @@
     return image.copy(image.rect().adjusted(1, 1, -1, -1));
 }
 
+// The number of pixels of exactly this colour, alpha included. Compares whole scan lines of
+// 32-bit values, because pixelColor decodes the format and builds a QColor for each pixel.
 int countPixels(const QImage& image, const QColor& colour)
 {
+    // Not Format_RGB32: it drops alpha, and transparent pixels would count as black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count(line, line + argb.width(), wanted));
+    }
     return count;
 }
 
@@ -71,12 +79,22 @@
     std::unique_ptr<MemoryDataSet> m_data;
     TImageList* m_images = nullptr;
 
+    // Paints every visible cell; for checks that need more than one cell painted.
+    QImage grabViewport()
+    {
+        return m_grid->viewport()->grab().toImage();
+    }
+
+    // The cell's rectangle in viewport coordinates.
+    QRect cellRect(int record, int column)
+    {
+        return m_grid->visualRect(m_grid->model()->index(record, column));
+    }
+
+    // Paints this cell alone.
     QImage grabCell(int record, int column)
     {
-        // Grabbing the whole viewport and cropping by visualRect keeps cell coordinates relative
-        // to the viewport.
-        const QImage all = m_grid->viewport()->grab().toImage();
-        return all.copy(m_grid->visualRect(m_grid->model()->index(record, column)));
+        return m_grid->viewport()->grab(cellRect(record, column)).toImage();
     }
 
     QImage expectedText(const QImage& cell, const QString& text, const QColor& background, const QColor& foreground,
@@ -237,7 +255,9 @@
             sender->Canvas()->FillRect(QRect(rect.right() - 2, rect.bottom() - 2, 3, 3));
         };
 
-        const QImage cell = grabCell(3, 0);
+        // The states and calls of the other cells are checked too, so the whole viewport is
+        // painted here.
+        const QImage cell = grabViewport().copy(cellRect(3, 0));
         QCOMPARE(cell.pixelColor(cell.width() - 1, cell.height() - 1), QColor(0, 255, 0));
         QCOMPARE(cell.pixelColor(0, 0), kWhite);
         QCOMPARE(calls.value({3, 0}), 1);
@@ -254,9 +274,51 @@
         QCOMPARE(fontOfImageCell, QColor(0, 0, 255));  // value 1 leaves its blue for the handler
 
         m_elsewhere->setFocus();
-        // A fresh grab after the focus moves repaints the cell, which is now only selected.
-        m_grid->viewport()->grab();
+        // Painting this one cell again after the focus moves records it as only selected.
+        grabCell(1, 1);
         QCOMPARE(states.value({1, 1}), TGridDrawState(gdSelected));
+    }
+
+    void cellGrabbedAloneEqualsTheCellInAWholeGrab()
+    {
+        m_grid->setSCheckField(QStringLiteral("flag"));
+        m_grid->setSValue1(QStringLiteral("1"));
+        m_grid->setSValue2(QStringLiteral("0"));
+        m_grid->setSCheckImages(m_images);
+        m_grid->setSImageIndex_Of_Value1(0);
+        m_grid->setSString_of_Value2(QStringLiteral("N"));
+        // The current cell has the focus frame, so the frame is compared as well.
+        m_grid->setCurrentIndex(m_grid->model()->index(1, 1));
+
+        const QImage all = grabViewport();
+        for (int record = 0; record < 5; ++record)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(grabCell(record, column), all.copy(cellRect(record, column)));
+    }
+
+    void grabbingOneCellPaintsNoOther()
+    {
+        QMap<QPair<int, int>, int> calls;
+        m_grid->OnDrawColumnCell = [&](TDBGrid*, const QRect& rect, int dataCol, TColumn*, TGridDrawState) {
+            ++calls[{m_grid->rowAt(rect.center().y()), dataCol}];
+        };
+        grabCell(3, 0);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.value({3, 0}), 1);
+    }
+
+    void countedPixelsMatchInAlphaToo()
+    {
+        QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The first and the last pixel, so that a wrong row length or row count shows.
+        image.setPixelColor(0, 0, kBlack);
+        image.setPixelColor(4, 2, kBlack);
+        image.setPixelColor(2, 1, kRed);
+        // The twelve transparent pixels are not black.
+        QCOMPARE(countPixels(image, kBlack), 2);
+        QCOMPARE(countPixels(image, kRed), 1);
+        QCOMPARE(countPixels(image, kWhite), 0);
     }
 
     void emptyDataSetGetsNoPaintingAndNoHandlerCalls()
